Several conversion tests pass even when the behaviour they are named after is broken. A whole target that gets written again with the same bytes counts as kept, and a redone PCM or FLAC target is allowed a length error that only MP3 needs. The test of two conversions at once does not ensure that they overlap and does not look at the resulting audio. The cancel test only counts files, and the large WAV test does not show that an ordinary WAV stays RIFF. Make these checks fail when the behaviour is wrong, without relaxing any existing one.

These tests share one fault: each observes something that a correct run produces, but that a wrong run can produce too. I want to keep what they check today and add the observation that separates the two cases. The program itself is not in question, so every new expectation has to follow from the documented contract of `RunConvert` or from a check that already holds.

The clearest case is the test of an existing target. It reads the bytes before and after the second run and treats equal bytes as proof that the target was kept. Converting the same dictation to the same format twice probably gives identical bytes, at least for PCM. An implementation that ignored `keepComplete`, converted again and replaced the target would therefore leave `after != before` false, which is exactly what a row with `rewritten` false expects.

To tell the two apart I need the file's identity as well as its content. `StampOf` takes the inode number and the modification time from `stat`. If the second run writes a new file and renames it over the target, the inode changes. If it writes in place, the modification time moves. A target that is really kept changes neither, and the contract says that a whole conversion is the result as it is.

Inode numbers can be reused once a file is gone, so a replacement could by bad luck receive the old number. I keep the target open in an `ifstream` across the second run, which stops the file system from freeing that inode. For a write in place the test depends on the resolution of the file system's clock. That is weaker, but a clock that is too coarse can only hide a fault and cannot make a correct run fail.

I considered setting the target's modification time to some old value before the second run, which would make a write in place unmistakable. However, an implementation may compare the ages of source and target, and I would then be changing the very condition under test. Reading the stamp without altering it avoids that question. I also compare stamps only when the target should be kept, because the byte comparison already proves a rewrite.

The length check in the same test has two problems. It runs only for rewritten rows, and it gives each of them an extra 80 ms, although its own comment says that this allowance is for MP3. It also divides by a fixed 16000. That would be wrong for Opus, which FFmpeg reads back at 48 kHz, so the check could not simply be extended to a kept Opus target.

As an example, take a redone PCM target that is 90 ms too short. One standard-play frame is 264 samples at 11025 Hz, which `DssFrameMilliseconds` rounds up to 24 ms. The present tolerance is therefore 104 ms and the short file passes. With `SlackMs` returning 0 for PCM the tolerance is 24 ms and the same file fails. MP3 keeps its 80 ms, and Opus gets 30 ms for its own delay and padding.

The shared check goes into `ExpectWhole`, which divides by the sample rate that the decoder reports and first asserts that the file opened with a positive rate. It now applies whenever the second run is expected to succeed, so kept targets are decoded too. A foreign file is expected to give a failure code and is not audio, so the `SUCCEEDED` condition leaves it out.

The test with two threads relies on a 60-second dictation to make the runs overlap, but nothing enforces that. If the new thread is scheduled late, the first run can finish before the second begins, and the test then only repeats the kept-target case. Both results are `S_OK` and the folder holds two entries, so the test passes without having tested concurrency.

I start the second thread from inside the first run's first `Report` call instead, through a small `TaskProgress` named `OnFirstReport`. The first run waits there until the other thread is about to call `RunConvert`. Making both runs meet inside `Report` would look stricter, but the second run probably waits for the first without reporting, and such a meeting could then deadlock. Waiting only for a signal that is sent before the call cannot do that. A very small gap remains between the signal and the call itself, and the long dictation still covers it.

If the first run never reports, no second thread exists. The test then fails on `other.joinable()` with a message, rather than hanging or calling `join` on an empty thread. The promise, the results and the task all live in the test body and outlive the thread, because `join` comes before the checks that read `results`.

That test also never opens the file it produces. Suppose that both runs write over each other and leave about 30000 ms of audio. Today two `S_OK` results and two entries are enough to pass. With `ExpectWhole` the expected length comes from `DictationMs(60000)`. The closest frame count is 2506, which is about 60008 ms, so a half-length file is far outside the 24 ms tolerance. This is why `DictationMs` takes a length, with `kDictationMs` as its default so that its other uses keep their meaning.

The cancel test counts one entry and calls it the source. A run that left a partial target and lost the source would also give a count of one. I keep the count and add that the target does not exist and that the source still has the bytes it had before the run. The byte comparison sits inside `EXPECT_TRUE`, so a failure does not print a whole binary file.

The large WAV test sets a limit of 1000 bytes and expects `RF64`. An implementation that wrote `RF64` for every WAV would pass as well, since FFmpeg reads that form. Converting the same dictation under the real limit first and expecting `RIFF` shows that the limit is what decides. That first target has to be removed afterwards, because this format leaves `keepComplete` off and an existing target would be refused. The small limit is still reset before the assertion on its own run.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 #include "component/files/ConvertTask.h"
 #include "component/files/DictationMaker.h"
@@ -37,9 +41,37 @@
   HRESULT m_reason = S_OK;
 };
 
-// The expected length comes from the frames actually written for kDictationMs rather than from
-// kDictationMs itself.
-double DictationMs() { return DssMilliseconds(kDssCodecStandardPlay, SpFramesFor(kDictationMs)); }
+// Lets the task run to its end, and calls `action` once, from inside the task's first report.
+class OnFirstReport final : public TaskProgress {
+ public:
+  explicit OnFirstReport(std::function<void()> action) : m_action(std::move(action)) {}
+  bool Report(LONG) override {
+    // The exchange empties m_action, so later reports find nothing to call.
+    if (m_action) std::exchange(m_action, nullptr)();
+    return true;
+  }
+  HRESULT Cancelled() const override { return S_OK; }
+
+ private:
+  std::function<void()> m_action;
+};
+
+// The expected length comes from the frames actually written for `milliseconds` rather than from
+// `milliseconds` itself.
+double DictationMs(LONG milliseconds = kDictationMs) {
+  return DssMilliseconds(kDssCodecStandardPlay, SpFramesFor(milliseconds));
+}
+
+// The target decodes to the expected length, within one standard-play frame plus `slackMs`. The
+// rate is the one FFmpeg reads, since Ogg Opus reads as 48 kHz whatever rate was asked for.
+void ExpectWhole(const std::string& target, double expectedMs, double slackMs = 0) {
+  const DecodedAudio audio = Decode(target);
+  ASSERT_TRUE(audio.opened) << target;
+  ASSERT_GT(audio.sampleRate, 0) << target;
+  EXPECT_NEAR(audio.samples * 1000.0 / audio.sampleRate, expectedMs,
+              DssFrameMilliseconds(kDssCodecStandardPlay) + slackMs)
+      << target;
+}
 
 class ConvertFixture {
  protected:
@@ -91,9 +123,14 @@
 
 TEST_P(ConvertTo, StoppedHalfWayLeavesNothing) {
   StopAt half(50);
-  EXPECT_EQ(RunConvert(Task(GetParam().format), half), dpmCtrlOperationCancelled);
+  const FileTask task = Task(GetParam().format);
+  const std::string source = ReadText(task.source);
+  EXPECT_EQ(RunConvert(task, half), dpmCtrlOperationCancelled);
   // A stopped conversion removes its partial output, leaving only a.dss.
   EXPECT_EQ(EntryCount(folder.Path()), 1u) << "only the source";
+  // The count would also be 1 with the target left behind and the source gone.
+  EXPECT_FALSE(std::filesystem::exists(ConvertTarget(task)));
+  EXPECT_TRUE(ReadText(task.source) == source) << "the source changed";
 }
 
 AudioFormat Encoded(AudioEncoding encoding, int rate, int bits = 0) {
@@ -119,10 +156,15 @@
 // A WAV past what the RIFF form's sizes can say takes the RF64 form (a small limit stands in for 4 GiB).
 TEST_F(ConvertTest, ALargeWaveTakesTheRf64FormThatFfmpegReadsWhole) {
   const FileTask task = Task(AudioFormat{});
-  // The limit is put back to 0 before any ASSERT, so a failed run cannot leave the small limit set
-  // for later tests.
+  StopAt never(101);
+  // Under the real limit the same dictation takes the RIFF form, so it is the limit that decides.
+  ASSERT_EQ(RunConvert(task, never), S_OK);
+  EXPECT_EQ(ReadText(folder / "a.wav").substr(0, 4), "RIFF");
+  // Without keepComplete an existing target is refused, so it goes before the next run.
+  std::filesystem::remove(folder / "a.wav");
+  // The limit is put back to 0 before the next ASSERT, so a failed run cannot leave the small limit
+  // set for later tests.
   SetLargeWaveBytesForTests(1000);
-  StopAt never(101);
   const HRESULT converted = RunConvert(task, never);
   SetLargeWaveBytesForTests(0);
   ASSERT_EQ(converted, S_OK);
@@ -149,6 +191,28 @@
 void OtherFile(const std::string& target) {
   std::filesystem::remove(target);
   std::ofstream(target) << "the user's own notes";
+}
+
+// Which file a path names and when it was last written. A target that is replaced gets another
+// inode, and one written in place another time, even when the bytes come out the same.
+struct FileStamp {
+  ino_t inode = 0;
+  std::time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return {info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Encoder delay and padding: only the lossy formats have any.
+double SlackMs(AudioEncoding encoding) {
+  if (encoding == AudioEncoding::Mp3) return 80;
+  if (encoding == AudioEncoding::Opus) return 30;
+  return 0;
 }
 
 class ExistingTarget : public ConvertFixture, public ::testing::TestWithParam<ExistingRow> {};
@@ -165,13 +229,20 @@
   const std::string target = ConvertTarget(task);
   GetParam().change(target);
   const std::string before = ReadText(target);
+  const FileStamp stamp = StampOf(target);
+  // Held open over the second run, so that a file replacing the target cannot get its inode number.
+  const std::ifstream held(target, std::ios::binary);
+  ASSERT_TRUE(held.is_open()) << target;
   EXPECT_EQ(RunConvert(task, never), GetParam().result);
   const std::string after = ReadText(target);
-  // Compares the bytes before and after the second run to tell a kept target from a rewritten one.
   EXPECT_EQ(after != before, GetParam().rewritten);
-  if (GetParam().rewritten) {
-    // The extra 80 ms covers MP3's encoder delay and padding.
-    EXPECT_NEAR(Decode(target).samples * 1000.0 / 16000, DictationMs(), DssFrameMilliseconds(kDssCodecStandardPlay) + 80);
+  if (!GetParam().rewritten) {
+    // Equal bytes alone do not show a kept target: converting again can give the same ones.
+    EXPECT_TRUE(StampOf(target) == stamp) << "the target was written again";
+  }
+  // Kept or redone, the result of a successful run is a whole conversion.
+  if (SUCCEEDED(GetParam().result)) {
+    ExpectWhole(target, DictationMs(), SlackMs(GetParam().encoding));
   }
   EXPECT_EQ(EntryCount(folder.Path()), 2u) << "the source and the target, no temporary or lock file";
 }
@@ -190,19 +261,30 @@
 TEST_F(ConvertTest, TwoConversionsOfOneTargetAtOnceBothSucceed) {
   AudioFormat keep;
   keep.keepComplete = true;
-  // A 60-second dictation makes the two runs overlap.
-  const FileTask task = Task(keep, 60000);
+  // 60 seconds leave the first run much to do after its first report, when the second one starts.
+  constexpr LONG kLongMs = 60000;
+  const FileTask task = Task(keep, kLongMs);
   // E_FAIL stays if a run never writes its result, so such a run fails the checks.
   HRESULT results[2] = {E_FAIL, E_FAIL};
-  std::thread other([&] {
-    StopAt never(101);
-    results[1] = RunConvert(task, never);
+  std::thread other;
+  std::promise<void> calling;
+  // The first run waits in its report until the other thread is about to convert. It does not wait
+  // for a report of the second run, which may itself be waiting for the first.
+  OnFirstReport startOther([&] {
+    other = std::thread([&] {
+      StopAt never(101);
+      calling.set_value();
+      results[1] = RunConvert(task, never);
+    });
+    calling.get_future().wait();
   });
-  StopAt never(101);
-  results[0] = RunConvert(task, never);
+  results[0] = RunConvert(task, startOther);
+  ASSERT_TRUE(other.joinable()) << "the first run never reported, so no second one started";
   other.join();
   EXPECT_EQ(results[0], S_OK);
   EXPECT_EQ(results[1], S_OK);
+  // Two runs writing over each other could both succeed and still leave a damaged target.
+  ExpectWhole(ConvertTarget(task), DictationMs(kLongMs));
   // Only the source and one target remain, with no temporary or lock file.
   EXPECT_EQ(EntryCount(folder.Path()), 2u);
 }
